The catalogue's text order is compared with the collator on random input only one table key at a time. Whole columns are ranked and sorted only on a few hand-chosen lists, and the collator's own ranks, which `TextOrder.h` names as the fallback and the yardstick, are never computed in these tests. A mistake in a shared beginning, a repeated value, a NULL or the fallback could therefore pass. The tests should hold `ranks()`, `collatorRanks()` and `order()` to the collator on random columns of those kinds, pin the rank numbers themselves, and check columns in each locale already tested.

`TableKeysOrderAsTheCollator` draws two short texts at random, takes a table key for each and compares the keys with `compare()`. That is a strong check of a single key, but users of the catalogue sort columns. A column goes through `ranks()` or `order()`, and those functions do more than build keys.

The header says what that extra work is. Keys for a column go into one buffer without the beginning that all texts share, equal texts share a rank, NULL takes rank 0, and a column holding one character outside the tables uses the collator's own keys throughout. Each of these steps can go wrong while every single table key stays right, so testing keys in pairs cannot stand in for testing columns.

The second gap is `collatorRanks()`. Its comment calls it what `ranks()` falls back on and what the tables are measured against, yet nothing here measures anything against it. In the test about other characters, `withCollator` comes from `ranks()` on the mixed column. Its last value is compared with 0, and the loops then compare only the direction of each pair with `plain`.

Comparing directions is weaker than the documented contract. Suppose the fallback numbered its texts 2, 4, 6 where the tables give 1, 2, 3. Every `<` between two ranks would still agree, and the NULL at the end would still be 0. The header promises 0 for NULL, then 1, 2, and so on, and it promises the same ranks from both functions. I therefore want the whole vectors compared as well, with the present loops left as they are.

For random columns I need an oracle that does not depend on the code that builds ranks. `compare()` is that oracle, because the existing random test already treats it as the collator's verdict. A helper, `checkColumn`, takes the texts and their NULL flags and compares the sign of each pair of ranks with `compare()`. If either row is NULL, the expected sign comes from the flags instead: a NULL row against a text gives -1, and two NULL rows give 0.

The same helper requires `ranks()` and `collatorRanks()` to return identical vectors. It then builds the expected row order by a stable sort of the indices by rank and compares it with `order()`. Using the ranks there is sound because they have just been checked pair by pair. The stable sort also pins the promise that equal texts keep their place, which a check of the order alone would miss.

The alternative would be to write more lists with hand-assigned groups, in the style of the test on long paths. Those lists are good for documenting particular rules, and I keep them. They only cover combinations somebody thought of, though, whereas the risk here lies in combinations: a shared folder with repeated values, or a NULL in a column that also holds another script.

The random test therefore derives its columns from the bits of the round number. One bit puts a common folder in front of every text, one fills the column from six texts only, one appends "日本" to a text, and one chooses between a narrow and a wide set of letters. That makes 16 combinations, and 80 rounds visit each five times per locale. The generator has a fixed seed, so a failure can be repeated, and a trace gives the locale and the round.

Two details keep the columns honest. The first row is never NULL, because it carries the text with the other script, and losing it would silently turn a fallback round into a table round. The folder is also required to have a table key, so that its own characters cannot push every long column onto the fallback.

The random texts must use only characters the tables hold, except where a round asks otherwise. The first test already has a lambda, `inTables`, that filters an alphabet this way. I move it to the anonymous namespace as `charactersInTables`, so both tests share one definition. The first test still gets the same `narrow` and `wide` strings, since the filter does the same work on the same input.

An example with fixed values makes the numbering concrete. For "b", NULL, "", "A", "", NULL, "a", "B", the ranks have to be 3, 0, 1, 2, 1, 0, 2, 3. The empty text is a text and takes rank 1, while "A" and "a" share rank 2. A second column, "zoé 日本", "a", "A", has to give 2, 1, 1, which shows that numbering starts at 1 without a NULL and in a column the tables cannot key. Both functions are held to both lists.

The locale test currently sorts a `QStringList` with `compare()` alone. For Swedish it expects Émile, zoé, Zorro, Öster, but it says nothing about a column in that locale. I feed each expected list in reverse as UTF-8, so `order()` must return 3, 2, 1, 0 and both rank functions must return 4, 3, 2, 1. This holds for the C locale, French and Swedish alike, because none of those four texts equal each other in the expected lists.

The test on long paths gets the same comparison with `collatorRanks()` inside its `check` lambda, so it applies to every column passed to that lambda. On the include side, `std::stable_sort` needs `<algorithm>` and `std::iota` needs `<numeric>`. The locale test already calls `std::sort`, so naming `<algorithm>` directly also stops that call from depending on what another header happens to bring in. I name `<string_view>` for the same reason.

I rely on the header for the exact numbers, and the implementation probably follows it closely, since its wording is specific. I leave out characters such as the soft hyphen, because a collator may give them no weight, and comparing them with an empty text could then depend on how `compare()` treats empty strings. The cost stays modest: a column has 40 rows, so each one needs at most 1,600 comparisons.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,45 @@
     return s;
 }
 
+// The characters of a string that the tables hold, in their order.
+QString charactersInTables(const TextOrder &order, const QString &from)
+{
+    QString kept;
+    std::string key;
+    for (const QChar c : from)
+        if (order.tableKey(QString(c).toStdString(), key))
+            kept += c;
+    return kept;
+}
+
+// Holds the ranks and the order of one column to the collator's verdict on each pair of its rows.
+void checkColumn(const TextOrder &order, const std::vector<QString> &texts, const std::vector<bool> &nulls)
+{
+    std::vector<std::string> utf8;
+    for (const QString &text : texts)
+        utf8.push_back(text.toStdString());
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+
+    const std::vector<int> ranks = order.ranks(views, nulls);
+    ASSERT_EQ(ranks.size(), views.size());
+    ASSERT_EQ(ranks, order.collatorRanks(views, nulls));
+    for (size_t i = 0; i < views.size(); ++i)
+        for (size_t j = 0; j < views.size(); ++j) {
+            // NULL comes before every text and equals NULL.
+            const int expected = nulls[i] || nulls[j] ? int(nulls[j]) - int(nulls[i])
+                                                      : order.compare(texts[i], texts[j]);
+            const int byRanks = ranks[i] < ranks[j] ? -1 : (ranks[j] < ranks[i] ? 1 : 0);
+            ASSERT_EQ(byRanks, expected) << utf8[i] << " / " << utf8[j];
+        }
+
+    // The order is the stable sort of the rows by those ranks.
+    std::vector<int> sorted(views.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
+    ASSERT_EQ(order.order(views, nulls), sorted);
+}
+
 } // namespace
 
 TEST(TextOrder, TableKeysOrderAsTheCollator)
@@ -40,16 +82,8 @@
         QRandomGenerator rng(1234);
         // Short texts over few letters, so that ties and near-ties are frequent.
         // Only characters the tables hold (a text with any other goes to the collator as a whole).
-        auto inTables = [&](const QString &from) {
-            QString kept;
-            std::string key;
-            for (const QChar c : from)
-                if (order.tableKey(QString(c).toStdString(), key))
-                    kept += c;
-            return kept;
-        };
-        const QString narrow = inTables(QStringLiteral("aAàÀeéEÉèê 1-_'.zZ,oOœŒæsßS’…ôö"));
-        const QString wide = inTables(alphabet());
+        const QString narrow = charactersInTables(order, QStringLiteral("aAàÀeéEÉèê 1-_'.zZ,oOœŒæsßS’…ôö"));
+        const QString wide = charactersInTables(order, alphabet());
         // The letters of French titles and paths are all in the tables.
         for (const QChar c : QStringLiteral("azAZ09 -_'.,/()éèêëàâäîïôöùûüçÉÈÊÀÇ’«»–—€œŒ"))
             EXPECT_TRUE(wide.contains(c)) << QString(c).toStdString();
@@ -86,6 +120,9 @@
     mixedNulls.back() = true;
     const std::vector<int> withCollator = order.ranks(mixed, mixedNulls);
     EXPECT_EQ(withCollator.back(), 0); // NULL first
+    // The collator's own ranks are the same numbers, not only in the same order.
+    EXPECT_EQ(plain, order.collatorRanks(views, nulls));
+    EXPECT_EQ(withCollator, order.collatorRanks(mixed, mixedNulls));
     for (size_t i = 0; i < views.size(); ++i)
         for (size_t j = 0; j < views.size(); ++j)
             EXPECT_EQ(plain[i] < plain[j], withCollator[i] < withCollator[j]) << texts[i] << " / " << texts[j];
@@ -111,6 +148,59 @@
     EXPECT_TRUE(order.order({}, {}).empty());
 }
 
+// 0 is kept for NULL; the distinct texts count from 1, with or without the tables.
+TEST(TextOrder, RanksCountTheDistinctTextsFromOne)
+{
+    const TextOrder order(QLocale(QLocale::French, QLocale::France));
+    const std::vector<std::string_view> texts = {"b", {}, "", "A", "", {}, "a", "B"};
+    const std::vector<bool> nulls = {false, true, false, false, false, true, false, false};
+    const std::vector<int> expected = {3, 0, 1, 2, 1, 0, 2, 3};
+    EXPECT_EQ(order.ranks(texts, nulls), expected);
+    EXPECT_EQ(order.collatorRanks(texts, nulls), expected);
+
+    const std::vector<std::string_view> otherScript = {"zoé 日本", "a", "A"};
+    const std::vector<bool> noNulls(otherScript.size(), false);
+    const std::vector<int> expectedOther = {2, 1, 1};
+    EXPECT_EQ(order.ranks(otherScript, noNulls), expectedOther);
+    EXPECT_EQ(order.collatorRanks(otherScript, noNulls), expectedOther);
+}
+
+// Whole columns of random texts, in every mix of the things that change how a column is keyed.
+TEST(TextOrder, RandomColumnsRankAndOrderAsTheCollator)
+{
+    const QString folder = QStringLiteral("/home/moi/Musique/Été à la mer/");
+    const size_t rows = 40;
+    for (const QLocale &locale : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const TextOrder order(locale);
+        std::string key;
+        ASSERT_TRUE(order.tableKey(folder.toStdString(), key));
+        const QString narrow = charactersInTables(order, QStringLiteral("aAàÀeéEÉ 1-zZœŒ"));
+        const QString wide = charactersInTables(order, alphabet());
+        QRandomGenerator rng(4321);
+        for (int round = 0; round < 80; ++round) {
+            SCOPED_TRACE(locale.name().toStdString() + ", round " + std::to_string(round));
+            const bool sharedBeginning = (round & 1) != 0;
+            const size_t distinct = (round & 2) != 0 ? 6 : rows; // 6: the values repeat
+            const bool otherScript = (round & 4) != 0;
+            const QString &from = (round & 8) != 0 ? narrow : wide;
+            std::vector<QString> pool;
+            for (size_t i = 0; i < distinct; ++i)
+                pool.push_back((sharedBeginning ? folder : QString()) + randomText(rng, from, 6));
+            if (otherScript)
+                pool.front() += QStringLiteral("日本");
+            std::vector<QString> texts;
+            std::vector<bool> nulls;
+            for (size_t i = 0; i < rows; ++i) {
+                // Never the first row: it may hold the only text of another script.
+                const bool isNull = i > 0 && rng.bounded(8) == 0;
+                texts.push_back(isNull ? QString() : pool[i % distinct]);
+                nulls.push_back(isNull);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkColumn(order, texts, nulls));
+        }
+    }
+}
+
 // Full paths that share a long beginning (the music folder of a whole collection) and differ only
 // at their end, at a number, at an accent or at the case of a letter.
 TEST(TextOrder, LongSharedBeginnings)
@@ -161,6 +251,7 @@
             }
         }
         const std::vector<int> rank = order.ranks(views, columnNulls);
+        EXPECT_EQ(rank, order.collatorRanks(views, columnNulls));
         for (size_t i = 0; i < views.size(); ++i)
             for (size_t j = 0; j < views.size(); ++j) {
                 const int gi = groups[i % groups.size()], gj = groups[j % groups.size()];
@@ -203,5 +294,16 @@
         TextOrder order(c.locale);
         std::sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
         EXPECT_EQ(texts, c.expected) << qPrintable(c.locale.name());
+
+        // The same texts as a column, from the last to the first.
+        std::vector<std::string> reversed;
+        for (const QString &text : c.expected)
+            reversed.insert(reversed.begin(), text.toStdString());
+        const std::vector<std::string_view> views(reversed.begin(), reversed.end());
+        const std::vector<bool> nulls(views.size(), false);
+        const std::vector<int> expectedRanks = {4, 3, 2, 1};
+        EXPECT_EQ(order.order(views, nulls), (std::vector<int>{3, 2, 1, 0})) << qPrintable(c.locale.name());
+        EXPECT_EQ(order.ranks(views, nulls), expectedRanks) << qPrintable(c.locale.name());
+        EXPECT_EQ(order.collatorRanks(views, nulls), expectedRanks) << qPrintable(c.locale.name());
     }
 }
